While a large folder is being converted, the window does not show how far the copy has come. The processing caption changes only once a folder is finished, so a long copy looks the same as a hung program. Once a copy has run for about a second, the caption should show the folder being copied, the items done, the total when it is known, and the amount of data. It should stay readable with long folder names and must not flicker. When a copy is over, its counts must not linger in the caption. Short copies should look as they do now.

The information I need already reaches this code and is thrown away. `Observer::OnProgress` takes a `session::CopyProgress` without even naming the parameter, and its whole body is `return run_.Yield();`. The events are processed, so the window stays responsive, but nothing in it changes. `CopyFolders` sets the processing caption only after `CopyTo` has returned and `folder->Name()` has succeeded.

The result is worse than a missing counter. While the second folder is being copied, the caption still carries the name of the first one, because that is the last name that was set. During the first folder it probably still shows the "Processing..." text from the start of the run. For a folder with many thousands of messages, the user has no way to tell work from a hang.

`CopyProgress` carries what a useful caption needs: `objects_done`, `objects_total`, `bytes_done` and `current_folder`. The interface says that `objects_total` is 0 while it is not known, and that `OnProgress` is called at least every 100 ms on the calling thread. So the observer can set the caption directly, without any hand-over between threads. I set it before the call to `Yield`, so that the event processing which follows can repaint the label at once.

The other obvious approach is to set the folder's name before `CopyTo` instead of after it. That would cure the lag by one folder, but a big folder would still show a motionless caption for its whole duration. It would also change what short runs display. I prefer to leave the existing assignment where it is and let the progress text take over only when a copy turns out to be long.

That leads to two time limits. `kProgressDelay` is 1000 ms, and a copy that finishes within it never touches the caption through the observer. `kProgressInterval` is 250 ms, so later updates come at most four times a second even if the copy reports far more often. The observer also remembers the last text it set and skips the call when the new text is identical. Every report still goes through `Yield`, whether or not the caption is renewed, so cancelling reacts as quickly as before.

For the clock I use `std::chrono::steady_clock` rather than the run environment's `Now()`. `Now()` gives local time in whole seconds, which is too coarse for a 250 ms interval and can jump when the system clock is adjusted. It also exists so that tests can fix the time, and with a fixed time the delay would never run out.

Take a report for "Inbox" with 1200 objects done, 5400 in total and 37,000,000 bytes, arriving after the first second. Today the caption does not change at all. With the new code it becomes "Inbox (1200 of 5400 items, 35.2 MB)". The size is rounded down to a tenth, so 35.28 MB is shown as 35.2 and the figure never runs ahead of the copy.

The second example is the sparse case: the third folder reports one object, a total of 0, 2048 bytes and an empty `current_folder`. The caption then reads "folder number 3 (1 item, 2 KB)". The total is left out because 0 means unknown. I also leave it out when `objects_done` exceeds it, since "12 of 10 items" would only look broken. The fallback name is the wording that the failure list already uses for a folder whose name cannot be read, so I build that string once per folder and use it in both places.

I could ask for `folder->Name()` before the copy to get a better fallback. That would add a fallible call ahead of the copy, on a store that may be damaged, and `current_folder` normally supplies the display name anyway. The numbered text is good enough for the rare report without a name.

Long names need some care now. Until now a name too wide for the label lost only its own tail, but with the counts placed behind it, the counts would be what disappears. So the progress caption keeps the first 40 characters of a longer name and adds "...". Texts are UTF-8, so I count only bytes that are not continuation bytes and cut where a new character starts. A name of exactly 40 characters stays whole.

Counts that outlive their copy would be misleading, so the end of each copy matters too. In `CopyFolders` the existing assignment of the folder's name replaces them when `Name()` succeeds. When it fails, nothing replaces the caption today, so `EndCopy` puts `texts::kProcessing` back in that branch. It does so only if progress was actually shown, which leaves short copies with the same caption calls as now.

`CopyTopFolderMessages` has no caption of its own at all. It gets the same progress display, with `texts::kTopFolderMessages` as the fallback name. After the copy, `EndCopy` restores "Processing...", because closing the stores probably follows and may take a while on a large output. When an exit was requested, both functions return before they reach that point, and I leave the caption to the clean-up that the run does in that case.

One observer serves all the folders in `CopyFolders`, so its state has to start afresh for each of them. `BeginCopy` sets the fallback name, forgets the last caption and restarts the one-second delay. Without that restart, every folder after the first long one would show counts immediately, however small it is. The counts also restart with each top-level folder, since `CopyProgress` describes a single copy. I accept that, because a sum over folders would depend on the last report of each copy, which need not be its final state.

A test should pin down the quiet case first: a fake copy that reports at once and returns must produce only the captions it produces today. A second fake should wait a little over a second before it reports, and the test should expect the exact "Inbox (1200 of 5400 items, 35.2 MB)" text followed by the plain folder name. Further cases worth having are an unknown total, a name longer than 40 characters with multi-byte characters around the cut, a failing `Name()` after a long copy, and a slow top-folder copy that ends with "Processing...".

@@ -1,5 +1,6 @@
 #include "core/conversion_run.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,53 @@
 
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A copy that takes no longer than the delay leaves the caption alone; after
+// it the caption follows the copy, renewed no more often than the interval.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Characters of a folder's name shown in front of the counts; a longer name
+// could push the counts out of the caption.
+constexpr int kMaxCaptionNameLength = 40;
+
+// The name itself, or its first kMaxCaptionNameLength characters and "..."
+// when it is longer. Never cuts inside a UTF-8 character.
+std::string ShortenedName(const std::string& name) {
+  int characters = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (characters == kMaxCaptionNameLength) return name.substr(0, i) + "...";
+    ++characters;
+  }
+  return name;
+}
+
+// "812 KB", "35.2 MB", "1.4 GB"; rounded down, so it never runs ahead of the copy.
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kKilobyte = 1024;
+  constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+  constexpr uint64_t kGigabyte = 1024 * kMegabyte;
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  const bool gigabytes = bytes >= kGigabyte;
+  const uint64_t unit = gigabytes ? kGigabyte : kMegabyte;
+  const uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (gigabytes ? " GB" : " MB");
+}
+
+// "Inbox (1200 of 5400 items, 35.2 MB)"; "Inbox (1200 items, 35.2 MB)" while
+// the total is not known or already passed.
+std::string ProgressCaption(const std::string& name, const session::CopyProgress& progress) {
+  const bool total_usable =
+      progress.objects_total != 0 && progress.objects_done <= progress.objects_total;
+  std::string counts = std::to_string(progress.objects_done);
+  if (total_usable) counts += " of " + std::to_string(progress.objects_total);
+  const uint64_t counted = total_usable ? progress.objects_total : progress.objects_done;
+  counts += counted == 1 ? " item" : " items";
+  if (progress.bytes_done) counts += ", " + SizeText(progress.bytes_done);
+  return ShortenedName(name) + " (" + counts + ")";
 }
 
 // "The source is damaged: 3 messages were recovered with damage, 2 could not be read."
@@ -33,19 +81,54 @@
 
 }  // namespace
 
-// Keeps the window alive during a long folder copy, cancels the copy when
-// the user has asked to exit, and sums what the copies met in a damaged source.
+// Keeps the window alive during a long folder copy and shows in the
+// processing caption how far it has come, cancels the copy when the user has
+// asked to exit, and sums what the copies met in a damaged source.
 class ConversionRun::Observer : public session::CopyObserver {
  public:
   explicit Observer(ConversionRun& run) : run_(run) {}
-  bool OnProgress(const session::CopyProgress&) override { return run_.Yield(); }
+
+  // Called before each copy. The name stands in the caption when the copy
+  // does not tell which folder it is at.
+  void BeginCopy(const std::string& name) {
+    name_ = name;
+    caption_.clear();
+    next_update_ = Clock::now() + kProgressDelay;
+  }
+  // Takes the last copy's progress out of the caption, if any was shown.
+  void EndCopy() {
+    if (caption_.empty()) return;
+    caption_.clear();
+    run_.window_.SetProcessingCaption(texts::kProcessing);
+  }
+
+  bool OnProgress(const session::CopyProgress& progress) override {
+    ShowProgress(progress);  // before the yield, which repaints the caption
+    return run_.Yield();
+  }
   void OnDamage(const session::CopyDamage& damage) override {
     run_.damage_.messages_recovered_with_damage += damage.messages_recovered_with_damage;
     run_.damage_.messages_unreadable += damage.messages_unreadable;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void ShowProgress(const session::CopyProgress& progress) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_update_) return;
+    next_update_ = now + kProgressInterval;
+    const std::string& name = progress.current_folder.empty() ? name_ : progress.current_folder;
+    std::string caption = ProgressCaption(name, progress);
+    if (caption == caption_) return;
+    caption_ = std::move(caption);
+    run_.window_.SetProcessingCaption(caption_);
+  }
+
   ConversionRun& run_;
+  std::string name_;
+  std::string caption_;  // the progress last shown for this copy; empty when none
+  Clock::time_point next_update_;
 };
 
 ConversionRun::ConversionRun(MainCommands& commands)
@@ -204,6 +287,8 @@
   while (next_folder_) {
     std::shared_ptr<MessageFolder> folder = std::move(next_folder_);
     ++folders_passed_;
+    const std::string number_text = "folder number " + std::to_string(folders_passed_);
+    observer.BeginCopy(number_text);
 
     Status copied;
     auto destination_top = destination_->IPMRootFolder();  // anew for each folder
@@ -216,9 +301,13 @@
     if (!Yield()) return;
 
     auto name = folder->Name();
-    if (name.ok()) window_.SetProcessingCaption(*name);
+    if (name.ok()) {
+      window_.SetProcessingCaption(*name);
+    } else {
+      observer.EndCopy();
+    }
     if (!copied.ok()) {
-      std::string which = name.ok() ? *name : "folder number " + std::to_string(folders_passed_);
+      std::string which = name.ok() ? *name : number_text;
       failures_.push_back(which + ": " + session::ErrorDescription(copied));
     }
 
@@ -240,11 +329,13 @@
   Status copied;
   auto destination_top = destination_->IPMRootFolder();
   if (destination_top.ok()) {
+    observer.BeginCopy(texts::kTopFolderMessages);
     copied = source_top_->CopyContentsTo(**destination_top, &observer);
   } else {
     copied = destination_top.status();
   }
   if (StopRequested()) return;
+  observer.EndCopy();
   if (!copied.ok()) {
     failures_.push_back(std::string(texts::kTopFolderMessages) + ": " + session::ErrorDescription(copied));
   }
